The muxer tests exercise one factory serving several muxers only across threads. They do not check two muxers taking turns on a single thread, where one is released while the other is still open. They also do not check calls made on a muxer from inside its own write callback, which the interface promises to refuse without changing the run. Cover both, including the close status, the printed messages and the final bytes. The tests that create their muxers directly through the interface should share their factory setup and cleanup, keeping their present checks.

The interface makes two promises about a single thread that these tests leave open. The first is that distinct muxers are independent, even when they come from one factory. The second is that a call on a muxer from inside its own write callback is refused and changes nothing. The present factory test checks sharing by giving each of 16 recorders its own thread, so each run there has a thread to itself. Two runs that alternate on one thread are a different situation.

Alternation matters because it is how a simple host with two streams works: it feeds a frame to one muxer, then a frame to the other. If any state were kept per thread instead of per muxer, 16 separate threads would hide that fault, while two muxers in turn on one thread would expose it. The recorder is itself found through a per-thread slot during creation, so the new test also confirms that each handle stays bound to the recorder it was created with.

Writing the alternating test in the present style would mean another copy of the setup. Three tests already create a factory from Recorder::Create and Recorder::Release, copy it into params.ioFactory, set Recorder::Current() around Mp4MuxerCreate, and release the factory at the end. That last step is also fragile: an ASSERT that returns early would skip CustomIoFactoryRelease. In the 16-thread test there is such an ASSERT inside the loop over writeOpaques, before the release.

I therefore put the factory in a small class, RecordingFactory, whose destructor releases it. Its ParamsFor takes the parameters from MuxRun::ParamsFor and fills in the factory. CreateMuxer covers the window in which Recorder::Current() must point at a recorder. It returns what Mp4MuxerCreate returns and stores through the same pointer, so CreateReturnsWhatItStores can still compare the two values.

MuxRun is the obvious alternative, but it does not fit the factory cases. It owns its factory, as its declaration shows, so two MuxRun objects never share one. Extending it would mean changing the support header for the sake of a few tests here. The helpers can stay local to this test program's anonymous namespace, and MuxRun remains the reference run whose bytes the direct runs are compared with.

Feeding a clip by hand also needs one rule in one place. The threaded test closes a fragment before every key frame except the first packet, then writes the packet. I move that into MuxFrame, with ToPacket building the Mp4MuxerPacket. For example, for a clip whose key frames are packets 0 and 3, packet 0 is written without a close, packets 1 and 2 are written plainly, and packet 3 is preceded by Mp4MuxerCloseFragment. The old loop and MuxFrame do the same for that input.

The two clips in the alternating test, c25 and c25b, need not have the same number of packets. I run the index up to the larger count, and MuxFrame does nothing when the index is past the end of its clip. If one clip had 3 packets and the other 5, indices 3 and 4 would reach only the longer one. That avoids an assumption about clip lengths, and it is the reason for including the algorithm header for std::max.

Release order deserves a check of its own. The first muxer is ended and released while the second has all its frames but no trailer. At that point the first recorder must have one release call and the second none. The second muxer then ends normally, which needs the factory and its own handle to be still usable. After both are gone, each recorder must show one creation, one release of the handle it created, and only that handle as the write opaque.

The strongest check is still the byte comparison. Each stream must equal what a MuxRun of the same clip produces with MuxClip(clip, 0), which closes at each key frame after the first. Using two different clips also helps here, because a mix-up between the muxers would most likely change the bytes of at least one of them.

For calls from the callback, Recorder already offers inWrite, which runs once from inside the next write call. I arm it three times: before the header, before a close with a pending frame, and before the end of the stream. These are three different working calls that deliver bytes. A counter confirms that the hook really ran each time, because otherwise a test that never re-entered the muxer would pass silently.

Inside the hook the expected values come straight from the interface. Mp4MuxerCloseFragment returns AVERROR(EINVAL). The header, packet and trailer calls each print their fixed message with no line end, so the captured text is "Writing header errorWriting video frame errorWriting trailer error". Mp4MuxerRelease leaves the pointer as it was, and the release count stays 0. I capture standard error only around these nested calls, so anything FFmpeg might log during the outer call cannot disturb the comparison.

The outer run must then look as if nothing had happened. The close that was interrupted still returns 1, as closing a pending frame does in the existing status test. The whole output equals that of a plain run with the same two packets. The packet offered from the hook is packet 2, which the plain run never writes, so a packet wrongly accepted would show up in the bytes. A normal release afterwards still reaches the release callback once.

The existing checks keep their meaning. The 16-thread test had a fatal check that CustomIoFactoryCreate returned a factory. The constructor now checks that return value for every user of RecordingFactory, and the threaded test keeps a fatal check on params.ioFactory before it starts any thread. In the failing-creation test the factory now lives in the loop body, so each case still gets a fresh factory, released at the end of that case.

Lifetime is the one thing to watch with the destructor. A factory must outlive every muxer made from it, so each test releases its muxers explicitly before the scope ends. In the alternating test I use only non-fatal checks while muxers are open, so that no early return can destroy the factory under a live muxer. CreateMuxer takes the recorder by reference, and each recorder is declared in a scope that outlasts the muxer's release.

@@ -1,6 +1,7 @@
 // The muxer handle: creation, release, callback order and the forwarders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,48 @@
 
 namespace fragmux_test {
 namespace {
+
+// A factory over the recording callbacks, for the tests that make their muxers through the
+// interface itself. It must outlive the muxers made from it.
+class RecordingFactory {
+ public:
+  RecordingFactory() {
+    EXPECT_NE(CustomIoFactoryCreate(&factory_, &Recorder::Create, &Recorder::Release), nullptr);
+  }
+  ~RecordingFactory() { CustomIoFactoryRelease(&factory_); }
+  RecordingFactory(const RecordingFactory&) = delete;
+  RecordingFactory& operator=(const RecordingFactory&) = delete;
+
+  Mp4MuxerParams ParamsFor(const Clip& clip) const {
+    Mp4MuxerParams params = MuxRun::ParamsFor(clip);
+    params.ioFactory = factory_;
+    return params;
+  }
+
+ private:
+  CustomIoFactory* factory_ = nullptr;
+};
+
+// Mp4MuxerCreate() with `recorder` as the one the create callback finds.
+Mp4Muxer* CreateMuxer(Mp4Muxer** muxer, const Mp4MuxerParams& params, Recorder& recorder) {
+  Recorder::Current() = &recorder;
+  Mp4Muxer* made = Mp4MuxerCreate(muxer, &params);
+  Recorder::Current() = nullptr;
+  return made;
+}
+
+Mp4MuxerPacket ToPacket(const ClipPacket& p) {
+  return {p.data.data(), static_cast<int32_t>(p.data.size()), p.pts, p.dts, p.key ? 1 : 0};
+}
+
+// Writes frame i as MuxRun::MuxClip(clip, 0) does, closing a fragment before each key frame
+// after the first; does nothing past the clip's end.
+void MuxFrame(Mp4Muxer* muxer, const Clip& clip, size_t i) {
+  if (i >= clip.packets.size()) return;
+  if (i > 0 && clip.packets[i].key) Mp4MuxerCloseFragment(muxer);
+  const Mp4MuxerPacket packet = ToPacket(clip.packets[i]);
+  Mp4MuxerWriteDataPacket(muxer, &packet);
+}
 
 TEST(MuxerTest, CreateCallsCreateOnceWithAnEmptySlotAndWritesNothing) {
   const Clip& clip = GetClip("c25");
@@ -27,19 +70,14 @@
 
 TEST(MuxerTest, CreateReturnsWhatItStores) {
   Recorder recorder;
-  CustomIoFactory* factory = nullptr;
-  CustomIoFactoryCreate(&factory, &Recorder::Create, &Recorder::Release);
-  Mp4MuxerParams params = MuxRun::ParamsFor(GetClip("c25"));
-  params.ioFactory = factory;
-  Recorder::Current() = &recorder;
+  RecordingFactory factory;
+  const Mp4MuxerParams params = factory.ParamsFor(GetClip("c25"));
   Mp4Muxer* muxer = reinterpret_cast<Mp4Muxer*>(0xdead);
-  Mp4Muxer* made = Mp4MuxerCreate(&muxer, &params);
-  Recorder::Current() = nullptr;
+  Mp4Muxer* made = CreateMuxer(&muxer, params, recorder);
   EXPECT_EQ(made, muxer);
   EXPECT_NE(made, nullptr);
   Mp4MuxerRelease(&muxer);
   EXPECT_EQ(muxer, nullptr);
-  CustomIoFactoryRelease(&factory);
 }
 
 TEST(MuxerTest, ReleaseHandsBackTheHandleThatReceivedAllOutput) {
@@ -115,6 +153,50 @@
   EXPECT_EQ(run.Close(), AVERROR(ENOSPC));
 }
 
+// A muxer refuses calls from inside its own write callback, whichever of its calls is
+// delivering, and the stream comes out as if they had not been made.
+TEST(MuxerTest, CallsFromTheMuxersOwnWriteCallbackAreRefused) {
+  const Clip& clip = GetClip("c25");
+  MuxRun plain(clip);
+  plain.Header();
+  plain.Packet(clip.packets[0]);
+  EXPECT_EQ(plain.Close(), 1);
+  plain.Packet(clip.packets[1]);
+  plain.End();
+
+  MuxRun run(clip);
+  int entered = 0;
+  const auto reenter = [&] {
+    ++entered;
+    Mp4Muxer* muxer = run.muxer();
+    const Mp4MuxerPacket packet = ToPacket(clip.packets[2]);
+    testing::internal::CaptureStderr();
+    Mp4MuxerWriteHeader(muxer, &run.params());
+    Mp4MuxerWriteDataPacket(muxer, &packet);
+    EXPECT_EQ(Mp4MuxerCloseFragment(muxer), AVERROR(EINVAL));
+    Mp4MuxerEndWrite(muxer);
+    Mp4MuxerRelease(&muxer);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Writing header errorWriting video frame errorWriting trailer error");
+    EXPECT_EQ(muxer, run.muxer());  // not released
+    EXPECT_EQ(run.recorder().releaseCalls, 0);
+  };
+  run.recorder().inWrite = reenter;
+  run.Header();
+  EXPECT_EQ(entered, 1);
+  run.Packet(clip.packets[0]);
+  run.recorder().inWrite = reenter;
+  EXPECT_EQ(run.Close(), 1);
+  EXPECT_EQ(entered, 2);
+  run.Packet(clip.packets[1]);
+  run.recorder().inWrite = reenter;
+  run.End();
+  EXPECT_EQ(entered, 3);
+  EXPECT_EQ(run.bytes(), plain.bytes());
+  run.Release();
+  EXPECT_EQ(run.recorder().releaseCalls, 1);
+}
+
 TEST(MuxerTest, NullArgumentsTheInterfaceCanAnswer) {
   Mp4Muxer* muxer = reinterpret_cast<Mp4Muxer*>(0xdead);
   EXPECT_EQ(Mp4MuxerCreate(&muxer, nullptr), nullptr);
@@ -148,14 +230,10 @@
     Recorder recorder;
     recorder.createLeavesNull = c.leavesNull;
     recorder.createWithoutWrite = c.withoutWrite;
-    CustomIoFactory* factory = nullptr;
-    CustomIoFactoryCreate(&factory, &Recorder::Create, &Recorder::Release);
-    Mp4MuxerParams params = MuxRun::ParamsFor(GetClip("c25"));
-    params.ioFactory = factory;
-    Recorder::Current() = &recorder;
+    RecordingFactory factory;
+    Mp4MuxerParams params = factory.ParamsFor(GetClip("c25"));
     Mp4Muxer* muxer = reinterpret_cast<Mp4Muxer*>(0xdead);
-    EXPECT_EQ(Mp4MuxerCreate(&muxer, &params), nullptr);
-    Recorder::Current() = nullptr;
+    EXPECT_EQ(CreateMuxer(&muxer, params, recorder), nullptr);
     EXPECT_EQ(muxer, nullptr);
     // The calls a host makes next are harmless on the null handle.
     Mp4MuxerWriteHeader(muxer, &params);
@@ -165,7 +243,41 @@
     if (c.releaseCalls) {
       EXPECT_EQ(recorder.releasedHandle, recorder.created);
     }
-    CustomIoFactoryRelease(&factory);
+  }
+}
+
+// Two muxers of one factory take turns frame by frame on one thread, and the first is released
+// while the second is still open: each gives the bytes its clip gives alone.
+TEST(MuxerTest, OneFactoryServesMuxersTakingTurnsOnOneThread) {
+  const Clip* clips[2] = {&GetClip("c25"), &GetClip("c25b")};
+  RecordingFactory factory;
+  Recorder recorders[2];
+  Mp4Muxer* muxers[2] = {};
+  for (int m = 0; m < 2; ++m) {
+    Mp4MuxerParams params = factory.ParamsFor(*clips[m]);
+    EXPECT_NE(CreateMuxer(&muxers[m], params, recorders[m]), nullptr);
+    Mp4MuxerWriteHeader(muxers[m], &params);
+  }
+  const size_t frames = std::max(clips[0]->packets.size(), clips[1]->packets.size());
+  for (size_t i = 0; i < frames; ++i) {
+    for (int m = 0; m < 2; ++m) MuxFrame(muxers[m], *clips[m], i);
+  }
+  Mp4MuxerEndWrite(muxers[0]);
+  Mp4MuxerRelease(&muxers[0]);
+  EXPECT_EQ(recorders[0].releaseCalls, 1);
+  EXPECT_EQ(recorders[1].releaseCalls, 0);
+  Mp4MuxerEndWrite(muxers[1]);
+  Mp4MuxerRelease(&muxers[1]);
+  for (int m = 0; m < 2; ++m) {
+    SCOPED_TRACE(clips[m]->name);
+    const Recorder& r = recorders[m];
+    EXPECT_EQ(r.createCalls, 1);
+    EXPECT_EQ(r.releaseCalls, 1);
+    EXPECT_EQ(r.releasedHandle, r.created);
+    for (void* opaque : r.writeOpaques) EXPECT_EQ(opaque, r.created);
+    MuxRun alone(*clips[m]);
+    alone.MuxClip(*clips[m], 0);
+    EXPECT_EQ(r.bytes, alone.bytes());
   }
 }
 
@@ -194,26 +306,17 @@
   const Clip& clip = GetClip("c25b");
   MuxRun alone(clip);
   alone.MuxClip(clip, 0);
-  CustomIoFactory* factory = nullptr;
-  ASSERT_NE(CustomIoFactoryCreate(&factory, &Recorder::Create, &Recorder::Release), nullptr);
-  Mp4MuxerParams params = MuxRun::ParamsFor(clip);
-  params.ioFactory = factory;
+  RecordingFactory factory;
+  Mp4MuxerParams params = factory.ParamsFor(clip);
+  ASSERT_NE(params.ioFactory, nullptr);
   std::vector<Recorder> recorders(16);
   std::vector<std::thread> threads;
   for (Recorder& recorder : recorders) {
     threads.emplace_back([&clip, &params, &recorder] {
-      Recorder::Current() = &recorder;
       Mp4Muxer* muxer = nullptr;
-      Mp4MuxerCreate(&muxer, &params);
-      Recorder::Current() = nullptr;
+      CreateMuxer(&muxer, params, recorder);
       Mp4MuxerWriteHeader(muxer, &params);
-      for (size_t i = 0; i < clip.packets.size(); ++i) {
-        const ClipPacket& p = clip.packets[i];
-        if (i > 0 && p.key) Mp4MuxerCloseFragment(muxer);
-        const Mp4MuxerPacket packet = {p.data.data(), static_cast<int32_t>(p.data.size()), p.pts,
-                                       p.dts, p.key ? 1 : 0};
-        Mp4MuxerWriteDataPacket(muxer, &packet);
-      }
+      for (size_t i = 0; i < clip.packets.size(); ++i) MuxFrame(muxer, clip, i);
       Mp4MuxerEndWrite(muxer);
       Mp4MuxerRelease(&muxer);
     });
@@ -226,7 +329,6 @@
     for (void* opaque : r.writeOpaques) ASSERT_EQ(opaque, r.created);
     EXPECT_EQ(r.bytes, alone.bytes());
   }
-  CustomIoFactoryRelease(&factory);
 }
 
 }  // namespace
